The init.ini fuzz entry keeps one set of windows for all inputs and means to return them to the same start after each one. The dialog, however, is only hidden, so the place and maximized state one input gave it are still there for the next. If that next input has a damaged "FrameSize", it behaves differently after another input than it does alone. Each input should find the frame, the dialog and the recent files menu as the first input found them, and the previous configuration should be current again, even when an exception leaves the entry.

The entry builds its windows once and reuses them, so the code after `recent.RemoveMenu` has to undo whatever an input did. It empties the recent files menu, sets the previous configuration, hides the dialog, and then takes the frame out of the maximized state, hides it and gives it the rectangle (10, 10, 300, 500) again. The comment above those calls promises the same start for the next input. The frame gets that treatment in full, but the dialog gets only `Hide()`.

That matters because of how the geometry is read. `restoreWindowGeometry` applies "Shown", "Maximized" and "FrameSize", and its contract says that damaged entries leave the window as it is. Whatever the window looked like beforehand therefore becomes part of the result. With `positionOnly` the size is left alone, but the position is still applied, and a maximized state would change the size as well. The dialog is probably the window restored that way, since it stands in for dialogs that keep their own size.

Take two inputs in a row. The first has a valid "FrameSize" that puts the dialog's corner at (400, 300) on a desktop large enough to hold it, and the second has a damaged one. At present the dialog is hidden at (400, 300), the second input leaves it there, and `saveWindowGeometry` would write that place back as if it came from the second input. Run alone, the same second input finds the dialog at (40, 40), where the constructor made it. With the dialog put back, it finds (40, 40) in both cases, as far as the window manager honours the request.

For a fuzz entry this is more than untidiness. A finding is only useful if the saved input reproduces it alone, and a state carried over from an earlier input can make a fault appear in the run and vanish in the replay. The regression test calls the entries with kept inputs too, so the order of those inputs could influence what each one exercises.

The smallest remedy would be to add a `Maximize(false)` and a `SetSize` for the dialog next to the existing `Hide()`. That would repeat the dialog's numbers far from the constructor, just as the frame's are repeated today, and the two copies could drift apart. I prefer to name the two starting rectangles once, as `frameStart` and `dialogStart`, and use them both for construction and for the return. One function, `putBack`, then performs the same three steps for either window, which is exactly where the present code treats them differently.

There is a second way for an input to reach the next one. `wxConfigBase::Set(&config)` makes a local `wxFileConfig` the current configuration, and only the last lines of the entry undo that. If an exception leaves the entry in between, those lines do not run, the local object is destroyed, and the global pointer still refers to it. The fuzzer would most likely stop at such an exception anyway, but a test harness that catches it and carries on would meet a dangling configuration and leftover windows.

A destructor covers both exits, so I tie the return to a small class, `InputTurn`, whose constructor sets the configuration and whose destructor undoes everything. The support header already uses objects of this kind, such as `ConfigParserChecks`, so the shape is familiar here. A catch block with a rethrow would also work, but it would need the cleanup in two paths.

Declaration order decides whether this is safe. The `InputTurn` object is declared directly after `config`, so it is destroyed before it, and the previous configuration is current again while the local one is still alive. The `wxFileHistory` is declared later and therefore goes first. On the normal path `RemoveMenu` has already detached the menu by then, so emptying it afterwards affects only the menu itself. The log silencer and the parser checks are declared earlier and still hold during the cleanup, as they do today.

Within the destructor I keep the present order: configuration first, then the windows, then `flush()`, so events raised by hiding and resizing are handled before the next input. In `putBack` I also keep the frame's order of leaving the maximized state, hiding, and setting the rectangle. One consequence is that an exception thrown during the cleanup itself now ends the process, because destructors are `noexcept` by default. That fits the contract that a fault found by an entry ends the process.

Not everything needs to go into `reset()`. The display dialog's `reload()` loads every control and shows defaults for absent and damaged keys, so nothing from an earlier input survives it. The splitter is split again for each input at the position that input gives. I say so in the comment on `reset()`, so that a later reader does not take their absence for an oversight.

A test should run a valid dialog "FrameSize" followed by a damaged one and check that the second input starts with the dialog at (40, 40) and size (200, 150). A variant with "Maximized" set in the first input should reach the same start. Both depend on the window manager applying moves and state changes promptly, so such a check should allow for that before comparing exact positions. The calls with null data still return before any configuration is set, and the entry still returns 0 for every input it completes.

@@ -18,8 +18,21 @@
 #include <wx/mstream.h>
 #include <wx/panel.h>
 #include <wx/splitter.h>
+#include <wx/toplevel.h>
 
 namespace {
+
+// where the windows are made, and where every input finds them
+const wxRect frameStart(10, 10, 300, 500);
+const wxRect dialogStart(40, 40, 200, 150);
+
+/** Hidden, not maximized and at its first place and size again. */
+void putBack(wxTopLevelWindow* window, const wxRect& start)
+{
+    window->Maximize(false);
+    window->Hide();
+    window->SetSize(start);
+}
 
 struct Windows
 {
@@ -34,11 +47,13 @@
     Windows()
     {
         registerEmbeddedResources();
-        frame = new wxFrame(nullptr, wxID_ANY, "layout", wxPoint(10, 10), wxSize(300, 500));
+        frame = new wxFrame(nullptr, wxID_ANY, "layout", frameStart.GetPosition(),
+                            frameStart.GetSize());
         splitter = new wxSplitterWindow(frame, wxID_ANY);
         top = new wxPanel(splitter);
         bottom = new wxPanel(splitter);
-        dialog = new wxDialog(frame, wxID_ANY, "dialog", wxPoint(40, 40), wxSize(200, 150));
+        dialog = new wxDialog(frame, wxID_ANY, "dialog", dialogStart.GetPosition(),
+                              dialogStart.GetSize());
         wxMenuBar* bar = new wxMenuBar;
         wxMenu* file = new wxMenu;
         recentMenu = new wxMenu;
@@ -47,6 +62,18 @@
         frame->SetMenuBar(bar);
         display = new wxZelDisplayDialog(frame);
     }
+
+    /** The recent files menu, the dialog and the frame as the constructor
+     *  made them. A damaged entry leaves a window as it is, so what one
+     *  input applied would otherwise show in the next. The splitter and the
+     *  display dialog are set anew by every input. */
+    void reset()
+    {
+        while (recentMenu->GetMenuItemCount())
+            recentMenu->Destroy(recentMenu->FindItemByPosition(0));
+        putBack(dialog, dialogStart);
+        putBack(frame, frameStart);
+    }
 };
 
 void flush()
@@ -54,6 +81,31 @@
     // pending events only: drawing the windows is no part of reading
     wxTheApp->ProcessPendingEvents();
 }
+
+/** While alive, an input's settings are the current configuration. At its
+ *  end, also when an exception brings it, the previous configuration is
+ *  current again and the windows are back at their start. */
+class InputTurn
+{
+public:
+    InputTurn(Windows& windows, wxConfigBase& config)
+        : _windows(windows)
+        , _previous(wxConfigBase::Set(&config))
+    {
+    }
+    ~InputTurn()
+    {
+        wxConfigBase::Set(_previous);
+        _windows.reset();
+        flush();
+    }
+    InputTurn(const InputTurn&) = delete;
+    InputTurn& operator=(const InputTurn&) = delete;
+
+private:
+    Windows& _windows;
+    wxConfigBase* _previous;
+};
 
 } // namespace
 
@@ -68,7 +120,7 @@
     ConfigParserChecks parserChecks;
     wxMemoryInputStream stream(data, size);
     wxFileConfig config(stream);
-    wxConfigBase* previous = wxConfigBase::Set(&config);
+    InputTurn turn(windows, config); // after config: it ends before config does
 
     // the frame's constructor: recent files, splitter, then the geometry
     wxFileHistory recent(9, wxID_FILE1);
@@ -93,15 +145,6 @@
     windows.display->store();
     recent.Save(config);
     recent.RemoveMenu(windows.recentMenu);
-    while (windows.recentMenu->GetMenuItemCount())
-        windows.recentMenu->Destroy(windows.recentMenu->FindItemByPosition(0));
-
-    // back to the same start for the next input
-    wxConfigBase::Set(previous);
-    windows.dialog->Hide();
-    windows.frame->Maximize(false);
-    windows.frame->Hide();
-    windows.frame->SetSize(wxRect(10, 10, 300, 500));
-    flush();
+    // the end of the turn brings back the same start for the next input
     return 0;
 }
